Removing many scattered rows from the file list at once makes the model reset, while removing a few does not. After a reset, views lose every persistent index, including those of rows that are still in the list, so whatever a view remembers about the surviving rows is gone. Whether that happens depends only on how scattered the removed rows are. Indexes of rows that stay should remain valid and follow their rows however scattered the removal is, and listeners should see rows being removed instead of a reset. Large lists must still avoid one removal notification per scattered row.

removeRowNumbers has two ways of taking rows out. It groups the sorted row numbers into runs of neighbours, and when there are at most kMaxRunsRemovedOneByOne runs, that is 32, each run gets its own beginRemoveRows and endRemoveRows. Above that limit, it calls beginResetModel, moves the surviving rows into a new list and calls endResetModel. The result in m_rows is right both times, but what a view hears is very different.

The present comment on the second path states the cost itself: a reset invalidates every persistent index the views hold, not only those of the removed rows. Selection models and views keep the current cell and the selection in such indexes, so a reset drops them for rows that were never touched. The user keeps the files but loses the place in the list.

The limit makes this look arbitrary. Take a list of 100 rows and remove rows 0, 2, 4 and so on up to 62. That is 32 separate runs, so they are removed one by one, and a persistent index on row 99 ends up on row 67, which is correct. Add row 64 to the request and there are 33 runs, so the same index becomes invalid. One more removed row should not change what happens to row 99.

The limit still has a good reason to exist. For a request that takes every second row of 100,000, one notification per run would mean 50,000 removals, each making the views update and each shifting the tail of m_rows. So raising the limit or dropping it is not the answer. I need a path that sends a fixed, small number of notifications and still tells the views where every surviving row went.

Qt offers a pair of signals for rows that change places without leaving: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called in between. They must not change the row count, so they cannot express a removal alone. They can, however, move all the doomed rows behind the kept ones. After that, the doomed rows form a single run at the end, and one ordinary beginRemoveRows and endRemoveRows takes them out. The whole operation is one layout change and one removal, whatever the number of runs.

I considered keeping the reset and saving the persistent indexes around it. That does not work, because views react to the reset by forgetting their own state, and restoring a few indexes inside the model does not bring that state back. beginMoveRows per run is possible too, but it sends one notification per run, which is exactly the cost the limit is there to avoid.

The core of the new path is a table from old row number to new row number. TargetsWithRunsLast builds it in one pass over the rows, stepping through the runs alongside. Kept rows are numbered from 0 upwards and doomed rows from keptCount upwards, so both groups keep their relative order. With 6 rows and the runs (1, 1) and (3, 4), the targets are 0, 3, 1, 4, 5, 2. The surviving rows therefore end up in the same order as the present loop leaves them in.

The same table serves both the data and the indexes, and that is the reason for computing it separately. The entries are moved to their targets in a new list, and each persistent index gets a new index at the target of its row and in its own column. If the two were computed by different loops, they could disagree, and a view would then point at the wrong file without any warning. The runs now go to two places, the removal loop and this table, so a small RowRun struct with first, last and size reads better than a pair whose second member is the last row.

The order of the steps matters. Listeners, selection models above all, may create their persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The entries must also be in their new places before layoutChanged goes out, because a listener may call data at once. At that moment the list still holds all its rows, and the doomed entries at the end are complete, so each index it can ask for has a valid answer.

I pass VerticalSortHint with both signals. It is accurate, since whole rows move up or down and no cell changes column. It also lets a selection model track rows instead of single cells, which probably matters when a user has selected tens of thousands of rows and deletes them, as the doomed rows are then usually the selected ones.

Take the 100-row list again and remove every even row, which makes 50 runs. Today a persistent index on row 51 is invalid afterwards, although that file is still listed. With the gathering step, row 51 moves to row 25, and its index moves with it. Row 10 is doomed and moves to row 55. Then rows 50 to 99 are announced and removed, so the index on row 10 becomes invalid and the one on row 51 stays on row 25.

The edge cases are mild. This path runs only with at least 33 runs, and two runs always have a kept row between them, so at least 32 rows stay and the removed range at the end is never the whole list. Requests with few runs keep their present notifications, last run first. clear still uses a reset, and that is right, because no row survives it. One small difference is that m_rows keeps its larger allocation after a scattered removal, just as it does after the removals one by one.

What changes for listeners is the kind of signal. Code connected only to modelReset would no longer hear about a large scattered removal. Any listener that follows the list already has to handle rowsRemoved for the smaller requests, so I expect none to miss it, but the connections in the main window should be checked. That window also asks for an index at the smaller of a first row and the last remaining row after a removal, and this still works, because rowCount is final by then.

A test should hold persistent indexes on a kept row and on a removed row, remove every second row of a list long enough for more than 32 runs, and check that the first still names the same file while the second is invalid. It should also count signals: no modelReset, one layoutChanged and one rowsRemoved whose range starts at the number of kept rows. A second case with exactly 32 runs should pin down that no layoutChanged is sent there. Comparing paths before and after confirms that the order of the surviving rows holds.

@@ -3,15 +3,59 @@
  * removeRowNumbers or clear, each wrapped in the begin/end notifications that views need. data
  * asks each row for its column text on demand, and captions live in m_captions until setHeaderData
  * replaces them. m_largestSize only grows: removing rows or clearing the list does not lower it.
+ * When many scattered rows are removed, they first move to the end of the list as a layout change
+ * and then leave in one removal, so the views' indexes of the rows that stay remain valid.
  */
 #include "app/FileListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Above this many separate runs of rows, one reset is cheaper than a removal per run.
+// Up to this many separate runs of rows get a removal each. More runs than that are gathered at
+// the end of the list first, so that a single removal takes them all.
 constexpr int kMaxRunsRemovedOneByOne = 32;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// Neighbouring numbers merge into one run: {2, 3, 4, 7} gives the runs (2, 4) and (7, 7). The
+// numbers must be sorted and free of repeats; the runs come out in ascending order.
+QList<RowRun> RunsOf(const QList<int>& sortedRows)
+{
+    QList<RowRun> runs;
+    for (const int r : sortedRows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == r)
+            runs.last().last = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+// The new number of each row once the rows in `runs` stand behind the keptCount others. Both
+// groups keep their order: with 6 rows and the runs (1, 1) and (3, 4), rows 0 to 5 go to
+// 0, 3, 1, 4, 5, 2.
+QList<int> TargetsWithRunsLast(const QList<RowRun>& runs, int count, int keptCount)
+{
+    QList<int> targets(count);
+    int nextKept = 0;
+    int nextDoomed = keptCount;
+    auto run = runs.cbegin();
+    for (int r = 0; r < count; ++r) {
+        // `run` is the first run that does not end before r.
+        if (run != runs.cend() && r > run->last)
+            ++run;
+        const bool doomed = run != runs.cend() && r >= run->first;
+        targets[r] = doomed ? nextDoomed++ : nextKept++;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -108,44 +152,45 @@
     if (rows.isEmpty())
         return;
 
-    // Runs of neighbouring rows, from the last to the first, so earlier runs keep their place.
-    QList<std::pair<int, int>> runs;
-    // Neighbouring numbers merge into one run: {2, 3, 4, 7} gives the runs (2, 4) and (7, 7).
-    for (const int r : rows) {
-        if (!runs.isEmpty() && runs.last().second + 1 == r)
-            runs.last().second = r;
-        else
-            runs.append({r, r});
-    }
+    const QList<RowRun> runs = RunsOf(rows);
     if (runs.size() <= kMaxRunsRemovedOneByOne) {
         // Removing the last run first leaves the row numbers of the earlier runs unchanged.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_rows.remove(it->first, it->second - it->first + 1);
+            beginRemoveRows(QModelIndex(), it->first, it->last);
+            m_rows.remove(it->first, it->size());
             endRemoveRows();
         }
         return;
     }
-    // A reset invalidates every persistent index the views hold, not only those of the removed
-    // rows.
-    beginResetModel();
-    QList<FileEntry> kept;
-    kept.reserve(m_rows.size() - rows.size());
-    auto next = rows.cbegin();
-    // `next` walks the sorted numbers in step with r, so each row is checked once in a single
-    // pass.
-    for (int r = 0; r < count; ++r) {
-        if (next != rows.cend() && *next == r)
-            ++next;
-        else
-            kept.append(std::move(m_rows[r]));
-    }
-    m_rows = std::move(kept);
-    endResetModel();
+    // A reset would invalidate every persistent index the views hold, not only those of the
+    // removed rows. Moving the doomed rows to the end keeps the others valid.
+    const int keptCount = count - static_cast<int>(rows.size());
+    const QList<int> targets = TargetsWithRunsLast(runs, count, keptCount);
+    // Whole rows move up or down and no cell changes column, which is what the hint says.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    QList<FileEntry> gathered(count);
+    for (int r = 0; r < count; ++r)
+        gathered[targets.at(r)] = std::move(m_rows[r]);
+    m_rows = std::move(gathered);
+    // Read only now, because listeners may create persistent indexes in answer to the signal
+    // above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(createIndex(targets.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+
+    // The doomed rows are now one run at the end of the list.
+    beginRemoveRows(QModelIndex(), keptCount, count - 1);
+    m_rows.remove(keptCount, count - keptCount);
+    endRemoveRows();
 }
 
 void FileListModel::clear()
 {
+    // A reset is enough here: no row stays, so the views have no index worth keeping.
     // An empty list skips the reset, so views are not reset for nothing.
     if (m_rows.isEmpty())
         return;
